In the dress cutting tests, a full lap of the chalk always starts at the first dot and follows the dots' own order. A child may start anywhere on the outline and go round either way, and may also leave it half done and finish from the other side. We want laps from several starting dots, in both directions, covered on every dress: the marking has to end exactly at the lap's last dot, and a slightly unsteady hand must still mark everything. Existing checks should stay as they are.

The tests reach a fully marked outline through markAll, which hands positions(dots()) to holdChalkAndTrace and then lets go. The dots come from a lookup by tag, and the world returns such lookups in creation order. So markAll always visits the first created dot first and the last created dot last. It takes no parameter, so a test cannot ask it for another starting dot or for the opposite direction.

That matters because a child does not know the order in which the scene created its dots. The drawn edge is a closed line, so putting the chalk down halfway along it and going the other way is just as natural. If the marking ever came to depend on the dots' order, for instance by watching for the last created dot instead of counting, a full lap in creation order could still pass.

I want the lap to be a small value with two parts: the index of the starting dot, and whether the lap goes against the dots' order. Its defaults are index 0 and the dots' own order. With that value as a defaulted parameter, a plain markAll() call still traces exactly the sequence it traces today, so the tests that use it need no change. The type has to live at namespace scope, because a nested struct with default member initialisers cannot safely serve as a default argument inside its enclosing class.

The reordering itself is a rotation that brings the starting dot to the front, followed, for a lap against the order, by a reversal of everything after the front element. I prefer this to reversing the whole list and then rotating, because the starting dot then has the same meaning in both directions. Making the helper a template over the element type lets it order either the dot objects or their positions. A test that needs the lap's last dot as an object can take back() of the ordered list, without index arithmetic of its own.

Dress 4 has 150 dots, so it makes a handy example. Today markAll() visits 0, 1, 2 and so on up to 149. With the default lap the result is the same. With start 50 against the order, the rotation gives 50 to 149 followed by 0 to 49, and the reversal of the tail turns this into 50, 49, down to 0, then 149 down to 51. The lap closes on dot 51, the neighbour of its start, and each of the 150 dots appears once.

For the starting points I take the first dot, one third and two thirds of the way along the dress's dots, each in both directions. For dress 4 these are 0, 50 and 100. For dress 1, with 167 dots, integer division gives 0, 55 and 111. Six laps per dress spread the closing dot around the outline without trying every possible start, which would cost hundreds of scene loads for little extra information. Because the counts come from order::dotsOf, a new dress model is covered as soon as it is in the order.

The strongest check is that the lap's last dot ends the marking, and not an earlier one. The chalk's tip has a box of its own and can touch a dot before it is centred on it, so simply stopping one dot short would not give a reliable count. Instead I disable the closing dot's collider and trace the whole lap, which leaves the tip resting on that dot. On dress 4 the counter must then read 149, no "called" line may have been logged, and the scissors' carrier must still have its collider off.

Then I enable the collider again and run one frame. The physics reports an enter at the next step when a newly enabled collider already overlaps another, so the chalk does not need to move. The counter must now read 150, "called" must appear exactly once, and the carrier must have its collider on. The chalk is only released after these checks, so the release cannot be what completed the marking.

The second situation is an outline left half done. I trace the first half of the dots, let go, check that the marking has not ended, and then take the chalk up again with markAll({0, true}). For dress 4 this second lap runs 0, 149, 148 and so on, so it meets the unmarked half from its far end and then passes over dots that are already marked. The final count must equal the dress's number and not exceed it, which also shows that the marked dots are not counted twice.

The third situation is the unsteady hand. The existing wobblyLap function follows whatever line it is given, so I can pass it the reordered positions and leave the function alone. It also returns to its first point, so the segment between the closing dot and the start is traced too. I use a wobble of 0 and of 0.2 units here. The purpose is to vary the start and the direction, and the nearby test of one lap already deals with how far the hand may stray.

There are a few edge cases in the helper. An empty list, or a start beyond the end, would make the iterator arithmetic invalid. The starts are derived from the expected number of dots, so the tests that use them first assert that the scene holds exactly that number. If a scene is ever built with too few dots, the test stops with a clear failure instead of reading past the vector. The iterator offset needs std::ptrdiff_t, so the header that declares it should be included directly.

Failures in nested loops are hard to read without context, so each lap gets a trace text naming the dress, the starting dot and the direction. Nothing in the game itself has to change. The marking is probably driven purely by contacts and a counter, and in that case all of these laps pass with the program as it stands. The new cases then pin that behaviour down for any later work on the stage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 
 namespace {
 
+// One lap of the chalk round the outline: the dot it starts at, and whether it goes round against the
+// dots' own order.
+struct Lap {
+    std::size_t start = 0;
+    bool against = false;
+};
+
+// Laps from the first dot of the dress, and from a third and two thirds along its dots, each both ways round.
+std::vector<Lap> lapsOf(int dress) {
+    const auto n = static_cast<std::size_t>(order::dotsOf(dress));
+    std::vector<Lap> out;
+    for (std::size_t start : {std::size_t{0}, n / 3, 2 * n / 3})
+        for (bool against : {false, true}) out.push_back({start, against});
+    return out;
+}
+
+std::string describe(int dress, const Lap& lap) {
+    return "dress " + std::to_string(dress) + ", from dot " + std::to_string(lap.start) +
+           (lap.against ? ", against the dots' order" : ", in the dots' order");
+}
+
 struct DressCutting : gametest::Stage {
     DressCutting() : Stage("6cuttingDress") {}
 
@@ -70,9 +92,17 @@
         for (eng::GameObject* o : list) out.push_back({o->position().x, o->position().y});
         return out;
     }
-    // Traces every dot of the dress and lets go.
-    void markAll() {
-        holdChalkAndTrace(positions(dots()));
+    // The dots (or their positions) in the order the lap meets them.
+    template <class T>
+    static std::vector<T> alongLap(std::vector<T> line, const Lap& lap) {
+        std::rotate(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(lap.start), line.end());
+        if (lap.against) std::reverse(line.begin() + 1, line.end());
+        return line;
+    }
+    // Traces every dot of the dress in one lap (from the first dot in their order, unless told otherwise)
+    // and lets go.
+    void markAll(const Lap& lap = {}) {
+        holdChalkAndTrace(positions(alongLap(dots(), lap)));
         h.release();
     }
     eng::Vec3 caughtAt{};  // where the tool was in the frame a contact took it over
@@ -246,6 +276,31 @@
     }
 }
 
+// Wherever the child starts and whichever way round it goes, the lap's last dot is the one that ends it.
+TEST_F(DressCutting, TheLastDotOfALapEndsTheMarkingFromOtherStartsAndEitherWayRound) {
+    for (int dress : order::Dress.values())
+        for (const Lap& lap : lapsOf(dress)) {
+            SCOPED_TRACE(describe(dress, lap));
+            GameManager::Instance().Dress = dress;
+            open();
+            ASSERT_EQ(static_cast<int>(dots().size()), order::dotsOf(dress));
+            const auto line = alongLap(dots(), lap);
+            // Hold the last dot back, then bring it back under the tip that rests on it.
+            auto* closing = line.back()->get<eng::BoxCollider>();
+            closing->setEnabled(false);
+            holdChalkAndTrace(positions(line));
+            EXPECT_EQ(dotCounter(), order::dotsOf(dress) - 1);
+            EXPECT_EQ(called(), 0);
+            EXPECT_FALSE(colliderOn(carrier()));
+            closing->setEnabled(true);
+            h.frames(1);
+            EXPECT_EQ(dotCounter(), order::dotsOf(dress));
+            EXPECT_EQ(called(), 1);
+            EXPECT_TRUE(colliderOn(carrier()));
+            h.release();
+        }
+}
+
 TEST_F(DressCutting, ADotPassedTwiceCountsOnceAndAnEarlyReleaseKeepsTheMarks) {
     open();
     auto all = dots();
@@ -270,6 +325,25 @@
     markAll();
     EXPECT_EQ(dotCounter(), order::dotsOf(4));
     EXPECT_TRUE(colliderOn(carrier()));
+}
+
+// Half the outline marked, the chalk let go, then the rest marked from its far end.
+TEST_F(DressCutting, AnOutlineLeftHalfDoneIsFinishedTheOtherWayRound) {
+    for (int dress : order::Dress.values()) {
+        SCOPED_TRACE("dress " + std::to_string(dress));
+        GameManager::Instance().Dress = dress;
+        open();
+        auto half = dots();
+        half.resize(half.size() / 2);
+        holdChalkAndTrace(positions(half));
+        h.release();
+        EXPECT_LT(dotCounter(), order::dotsOf(dress));
+        EXPECT_EQ(called(), 0);
+        markAll({0, true});
+        EXPECT_EQ(dotCounter(), order::dotsOf(dress));
+        EXPECT_EQ(called(), 1);
+        EXPECT_TRUE(colliderOn(carrier()));
+    }
 }
 
 // The scene starts without contacts among its dots: each dot waits for the chalk alone.
@@ -438,6 +512,22 @@
             }
 }
 
+// The same hand, a little unsteady, starting elsewhere on the outline and going either way round.
+TEST_F(DressCutting, AWobblyHandMarksEveryDotFromOtherStartsAndEitherWayRound) {
+    for (int dress : order::Dress.values())
+        for (const Lap& lap : lapsOf(dress))
+            for (float wobble : {0.0f, 0.2f}) {
+                SCOPED_TRACE(describe(dress, lap) + ", wobble " + std::to_string(wobble));
+                GameManager::Instance().Dress = dress;
+                open();
+                ASSERT_EQ(static_cast<int>(dots().size()), order::dotsOf(dress));
+                holdChalkAndTrace(wobblyLap(positions(alongLap(dots(), lap)), wobble, 1));
+                EXPECT_EQ(dotCounter(), order::dotsOf(dress));
+                EXPECT_EQ(called(), 1);
+                h.release();
+            }
+}
+
 // When the child stops (holding the chalk still, or letting it go) with dots unmarked, the hint moves to
 // the unmarked dot nearest to where the chalk's tip was.
 TEST_F(DressCutting, WhenTheChildStopsTheHintShowsTheNearestUnmarkedDot) {
